Several scene tree tests promise more than they check, so they can pass while the behaviour they describe is broken. The tests for handles, path lookup, refused moves, inherited inactivity and scene unloading should fail when that behaviour breaks. Handles must be seen holding their object before they read empty. A refused move must leave the tree as it was. An element below an inactive parent must be checked itself. The roots left after each unload must be identified, including the newly loaded one. Existing checks stay, and engine code does not change.

The clearest fault is in the component search test. Its comment says that Deep is inactive through its parent, and the check under it is that FindFirstActive<Marker>() returns nullptr once shown is switched off. GetComponentInChildren, which that search uses, returns as soon as it meets an element that is not active in hierarchy. The search therefore turns back at Shown and never asks Deep anything, so the sentence about Deep is not tested.

Suppose SetActive(false) on shown changed only shown and left Deep marked active in hierarchy. Under the present lines FindFirstActive<Marker>() still gives nullptr and the test passes. With the new lines, deep.activeInHierarchy() gives true where false is expected, and deep.GetComponentInChildren<Marker>() gives special where nullptr is expected. Both checks fail and point at the right element.

I reach Deep through special->element(), because special is the component that sits on it. I check activeSelf() as well, since the comment says that Deep's own flag is untouched. Passing true to the search must still find special, which shows that the nullptr comes from inactivity and not from a lost component. Switching shown on again must then bring back both Deep and shownMarker. Without that last part, an element that could never become active again would go unnoticed.

The handle test has a similar hole at its start. Between Destroy(root) and the step, only rootHandle is read. A later check that childHandle, marker or asBase is empty proves little if nobody has seen these handles hold an object. A conversion to Handle<Component> that always produced an empty handle would satisfy it. So I read all three while the destruction is still pending. I use ASSERT_TRUE on marker before reading its id, because a null dereference would end the whole test program instead of reporting one failure.

The second half of that test creates four new elements with markers, and its comment says they reuse the slots. Afterwards it rereads only rootHandle and marker. I also want childHandle and asBase there, because they name objects that died in the same destruction. Inside the loop, each new handle must read its own object and must differ from the old handles of its type. If two handles were equal, the old one would resolve to the new object, which is exactly the confusion that the generation number prevents.

I considered asserting that some new object really receives the old slot number. The handle exposes only a combined key, but handleSlot() on the object would make such a check possible. I leave it out, because which free slot is taken first is the table's own business, and it probably also depends on what earlier tests in the same program released. The inequality checks hold whichever slot is picked, so they do not tie the test to an allocation order.

In the path lookup test, a search from canvas accepts "Popup/Title" and a search from the scene accepts "/Canvas/Popup/Title". Those lines show that each starting point accepts its own spelling, but not that it rejects the other's. A lookup that quietly skipped a leading part equal to the element's own name would pass. I therefore ask canvas for a path that begins with "Canvas", and the scene for two paths that begin below the root. All three must give nullptr, because the first part names a child in one case and a root in the other.

For the refused moves, the present lines check only the return value of SetParent. Returning false after having disturbed the tree would be the worse bug, since the caller believes that nothing happened. So after both refusals I check that Q has no parent, that there are two roots with Q second, and that c is still under Q behind a. This has to stand before c is moved to the root level, because that move legitimately changes the picture.

IsChildOf is checked only for a true answer. Take a version that answers true for any two elements of one tree. For c and other the present line gets true and passes. With the new lines, other->IsChildOf(c) also gives true where false is expected, and the test fails. I add the case of the element itself, which the declaration promises to be true, and a false answer for P, which is in another tree. After c becomes a root, the relation to Q must be gone, Q must list only a, and P must list b and d.

The unload test looks at viewHandle and the log after the first unload, then moves straight on to the case inside a frame. I check there that exactly two roots remain, manager first and nested second, and that "View" can no longer be found. If the unload between frames goes wrong, the failure then appears next to that call rather than after the later step, where two unloads could be to blame.

At the end, the test expects three roots but names only the first two. I tie the third to the new canvas: it must be what Find("Canvas") returns, it must not be waiting for destruction, and its marker must have id 2. I look it up through the scene, so the hook needs no extra variable. One more unload between frames must then take that canvas away and leave two roots. This shows that it was spared because it was created after the earlier unload, and not because it counts as a survivor.

None of this calls for a change in the engine. Every new expectation follows from the declared behaviour or from checks that already hold, so the tests should keep passing. I keep the additions inside the existing tests instead of writing new ones, because each one closes a gap in a scene that is already built, and a second copy of that setup would only separate the claim from its proof. A test that still checked only return values or only emptiness would leave the same kind of hole.

@@ -55,6 +55,12 @@
     Destroy(root);
     EXPECT_EQ(rootHandle.get(), root) << "destruction waits for the end of the frame";
     EXPECT_TRUE(root->pendingDestroy());
+    // The other handles hold their objects until then too; otherwise reading empty below would
+    // prove nothing.
+    EXPECT_EQ(childHandle.get(), child);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->id, 7);
+    EXPECT_EQ(asBase.get(), marker.get());
     // The end of this step carries out the destruction; from here root and child may no longer be
     // dereferenced.
     m.loop.Step(0.1);
@@ -66,9 +72,22 @@
     EXPECT_EQ(m.scene.rootCount(), 0u);
 
     // New objects reuse the slots; the old handles must not see them.
-    for (int i = 0; i < 4; ++i) m.scene.CreateElement("New")->AddComponent<Marker>();
+    for (int i = 0; i < 4; ++i) {
+        Element* fresh = m.scene.CreateElement("New");
+        Marker* added = fresh->AddComponent<Marker>(i);
+        Handle<Element> freshHandle(fresh);
+        Handle<Marker> freshMarker(added);
+        // A new handle reads its own object and is never equal to an old one, shared slot or not.
+        EXPECT_EQ(freshHandle.get(), fresh);
+        EXPECT_EQ(freshMarker.get(), added);
+        EXPECT_FALSE(freshHandle == rootHandle);
+        EXPECT_FALSE(freshHandle == childHandle);
+        EXPECT_FALSE(freshMarker == marker);
+    }
     EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(childHandle);
     EXPECT_FALSE(marker);
+    EXPECT_FALSE(asBase);
     EXPECT_FALSE(Handle<Element>());
     EXPECT_TRUE(Handle<Element>(m.scene.GetRoot(0)) == Handle<Element>(m.scene.GetRoot(0)));
 }
@@ -91,6 +110,11 @@
     EXPECT_EQ(m.scene.Find("Canvas/ScrollRect/ScrollContent"), content);
     EXPECT_EQ(m.scene.Find("/Canvas/Popup/Title"), title);
     EXPECT_EQ(canvas->Find("Popup/Title"), title);
+    // Neither search accepts the other's spelling: Canvas has no child named Canvas, and neither
+    // ScrollRect nor Popup is a root.
+    EXPECT_EQ(canvas->Find("Canvas/ScrollRect/ScrollContent"), nullptr);
+    EXPECT_EQ(m.scene.Find("ScrollRect/ScrollContent"), nullptr);
+    EXPECT_EQ(m.scene.Find("Popup/Title"), nullptr);
     EXPECT_EQ(canvas->Find("Missing"), nullptr);
     EXPECT_EQ(canvas->Find("ScrollRect/Missing"), nullptr);
     EXPECT_EQ(m.scene.Find("Nope"), nullptr);
@@ -124,8 +148,23 @@
     // Q.
     EXPECT_FALSE(other->SetParent(c)) << "an element cannot move under its own descendant";
     EXPECT_FALSE(other->SetParent(other));
+    // Refused also means untouched: Q is still the second root and keeps its children in order.
+    EXPECT_EQ(other->parent(), nullptr);
+    ASSERT_EQ(m.scene.rootCount(), 2u);
+    EXPECT_EQ(m.scene.GetRoot(1), other);
+    EXPECT_EQ(c->parent(), other);
+    EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(c->IsChildOf(other));
+    // The relation includes the element itself, but it has a direction and ends at the tree.
+    EXPECT_TRUE(c->IsChildOf(c));
+    EXPECT_FALSE(other->IsChildOf(c));
+    EXPECT_FALSE(c->IsChildOf(p));
     EXPECT_TRUE(c->SetParent(nullptr));
+    // Moving to the root level ends the relation to Q; P keeps the two that never moved.
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_FALSE(c->IsChildOf(other));
+    EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ChildNames(*p), (std::vector<std::string>{"b", "d"}));
     // Roots have sibling indices as well: after P and Q, c becomes the third, index 2.
     EXPECT_EQ(m.scene.GetRoot(2), c);
     EXPECT_EQ(c->GetSiblingIndex(), 2);
@@ -165,6 +204,17 @@
     // find.
     shown->SetActive(false);
     EXPECT_EQ(m.scene.FindFirstActive<Marker>(), nullptr);
+    // That search turns back at Shown without reaching Deep, so Deep is asked directly.
+    Element& deep = special->element();
+    EXPECT_TRUE(deep.activeSelf());
+    EXPECT_FALSE(deep.activeInHierarchy());
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(true), special);
+    // Switching the parent on again brings both markers back.
+    shown->SetActive(true);
+    EXPECT_TRUE(deep.activeInHierarchy());
+    EXPECT_EQ(deep.GetComponentInChildren<Marker>(), special);
+    EXPECT_EQ(m.scene.FindFirstActive<Marker>(), shownMarker);
 }
 
 TEST(Components, TypeNameIsTheUnqualifiedClassName) {
@@ -195,6 +245,11 @@
     m.scene.Unload();
     EXPECT_FALSE(viewHandle) << "between frames the old scene goes at once";
     EXPECT_EQ(log.back(), "view.OnDestroy");
+    // Only the two marked elements are left, in the order they had as roots.
+    ASSERT_EQ(m.scene.rootCount(), 2u);
+    EXPECT_EQ(m.scene.GetRoot(0), manager);
+    EXPECT_EQ(m.scene.GetRoot(1), nested);
+    EXPECT_EQ(m.scene.Find("View"), nullptr);
 
     // Inside a frame it goes at the frame's end, but a scene loaded meanwhile is what lookups find.
     Element* oldCanvas = m.scene.CreateElement("Canvas");
@@ -220,6 +275,18 @@
     ASSERT_EQ(m.scene.rootCount(), 3u);
     EXPECT_EQ(m.scene.GetRoot(0), manager);
     EXPECT_EQ(m.scene.GetRoot(1), nested);
+    // The third root is the new canvas and not the old one, which the id of its marker shows.
+    Handle<Element> freshHandle(m.scene.GetRoot(2));
+    EXPECT_EQ(m.scene.Find("Canvas"), freshHandle.get());
+    EXPECT_FALSE(freshHandle->pendingDestroy());
+    auto* freshMarker = freshHandle->GetComponent<Marker>();
+    ASSERT_NE(freshMarker, nullptr);
+    EXPECT_EQ(freshMarker->id, 2);
+
+    // It was spared for being new, not for being a survivor: the next unload takes it.
+    m.scene.Unload();
+    EXPECT_FALSE(freshHandle);
+    EXPECT_EQ(m.scene.rootCount(), 2u);
 }
 
 }  // namespace
